The field parser tests check only that a bad cell throws `ImportError`. The import also asks questions about a cell without storing it: why it is refused, whether it can be stored, whether two cells store the same value, and what name a cell is stored as. These tests do not compare those answers with the parser, so the two could drift apart unnoticed. For every cell the tests expect to be refused, check that the answers agree with the parser and leave the staged record as it was. Also cover stored cells, cells that compare alike, and contact names.

All but the last of the present tests drive one function, `Mod_ListPort::ParseImportField`, through the small `parse` helper. A cell that must be refused is wrapped in `EXPECT_THROW(parse(...), ImportError)`, which proves that some `ImportError` is thrown and nothing else. The reason inside the exception is never looked at.

The program has other ways to learn about a cell. `CellRefusal` gives the reason a column refuses it, `CellStorable` says whether the column stores it, `SameCellValue` compares two cells by what they store, and `StoredName` gives the name a cell ends up as. Each is declared in terms of the parser, and the first three also promise to put the staged record back. These promises are what I want the parser tests to hold.

The two sides could separate quietly. If the parser began to refuse a cell for a new reason while `CellRefusal` kept the old one, a user could be told something that does not match what the import does. If a question left its trial value in the staged record, a later commit of the staged lists could carry a value that no file gave. Neither fault would fail the present assertions on `parse`, because they look only at direct parses.

I could write one separate test that asks the questions about a few chosen cells. That would leave the existing refusals, which already form a good table of bad cells, checked only by exception type. Giving the fixture a second helper, `expectRefused`, and sending the refused cells through it is the better choice, because each bad cell then checks the exception, its reason and both questions at once.

`expectRefused` takes the same kind, record number, column and cell as `parse`, plus a reference to the staged record. It is a template because a channel, a zone, a five-tone entry, a two-tone entry, a DTMF code and a contact are different types. All of them have a defaulted `operator==`, so a copy taken before the questions can be compared with the record after them. I compare only the record and not the whole `gImport()`, which holds every table and would be costly to copy for each generated name.

The order inside the helper matters. The questions come first and the record is compared straight after them, before the real parse runs. The declarations promise that the questions put the record back, but they do not promise the same for a parse that throws, so I make no claim about the record after the exception. The last step parses the cell, fails if nothing is thrown, and compares `reason` in the exception with the text from `CellRefusal`.

Take the channel cell "D028N" in column 7. It is refused because 8 is no octal digit. Under the present line the test passes as soon as any `ImportError` appears, whatever its reason says. Under the new line, `CellStorable` must also return false, `CellRefusal` must return a reason, the channel must equal its earlier copy, and the reason must be the very text that the exception carries.

Once the refused cells have their own helper, `parse` is used only for cells that must be stored. It can therefore ask `CellRefusal` first and expect `std::nullopt`, then parse as before. This gives the accepted side the same agreement check at no cost to its callers. I do not expect `CellStorable` to be true there, because its declaration speaks of storing a cell "as written", and it is not clear what that means for a name that is cut to its field.

Putting the record back is most interesting when the cell is acceptable, because then the trial really writes a different value. In a new test I stage "D023I", which gives `Dec_DCS` 531, and then ask all three questions about "D023N", which would store 19. If a question failed to restore the record, `Dec_DCS` would read 19. The test expects the whole record to be equal to its copy and `Dec_DCS` still to be 531.

`SameCellValue` gets a table of pairs whose stored values follow from the parser's rules. "d023" and "D023N" compare alike, since letter case does not matter and a missing polarity means "N", while "D023I" and "D023N" do not. "12*#" and "12EF" are the same DTMF code, and "288" and "288.0" are the same tone. "D2" beside "D023N" is not alike, because a refused cell stores nothing.

The empty cell needs its own row. For the five-tone period in column 3, an empty cell is read as the default of 70, so comparing only the parsed fields would call it equal to "70". The declaration of `SameCellValue` says that an empty cell beside another text stores nothing alike, and the table expects false for that pair. It is the case most easily lost if someone simplifies the comparison.

For names, I parse several contact cells and expect `StoredName` to equal the cleaned name in the record. "ABCDEFGHIJKLMNOPQ" is 17 bytes and loses its last letter, and the Chinese names cover a cut between double-byte characters and one that would split a character. A name with `QChar(0x0100)`, which the code page lacks, is refused by the parser, and there `StoredName` must return the trimmed cell itself.

I leave the `StoredName` comparison out of the loop over generated names. A generated name can be cut right after a blank, and `RTrimNul` keeps a blank that stands in front of a NUL. Whether `StoredName` keeps that blank too is something its declaration does not settle, so a fixed set of names without that case is the honest check. The generated names that the code page cannot hold still go through `expectRefused`.

Failures inside a shared helper would all point at the same line, so `expectRefused` opens a `SCOPED_TRACE` with the kind, column and cell. That replaces the text the loops over periods and DTMF codes stream today, and it also covers the single calls, which stream nothing. The present refused cells all stay, and no production code has to change, since the new expectations follow from what the functions declare.

@@ -4,6 +4,7 @@
 #include "core/ModShowFreFun_Check.h"
 #include "core/Mod_Edit_Format.h"
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -11,7 +12,31 @@
 class ImportParse : public ImportFixture
 {
 protected:
-    void parse(int kind, long rec, int col, const QString& cell) { Mod_ListPort::ParseImportField(kind, rec, col, cell); }
+    // Parses a cell its column stores; the question for a refusal must find none.
+    void parse(int kind, long rec, int col, const QString& cell)
+    {
+        const std::optional<QString> why = Mod_ListPort::CellRefusal(kind, rec, col, cell);
+        EXPECT_FALSE(why.has_value()) << cell.toStdString() << ": " << why.value_or(QString()).toStdString();
+        Mod_ListPort::ParseImportField(kind, rec, col, cell);
+    }
+    // A cell its column refuses: the questions about it say so and leave staged, the record it
+    // would go into, as it was; the parser throws with the reason they give.
+    template <class Record>
+    void expectRefused(int kind, long rec, int col, const QString& cell, const Record& staged)
+    {
+        SCOPED_TRACE(QStringLiteral("kind %1, column %2, cell \"%3\"").arg(kind).arg(col).arg(cell).toStdString());
+        const Record before = staged;
+        const std::optional<QString> why = Mod_ListPort::CellRefusal(kind, rec, col, cell);
+        EXPECT_TRUE(why.has_value());
+        EXPECT_FALSE(Mod_ListPort::CellStorable(kind, rec, col, cell));
+        EXPECT_TRUE(staged == before);
+        try {
+            Mod_ListPort::ParseImportField(kind, rec, col, cell);
+            ADD_FAILURE() << "the cell was not refused";
+        } catch (const ImportError& e) {
+            EXPECT_EQ(e.reason, why.value_or(QString()));
+        }
+    }
 };
 
 TEST_F(ImportParse, ChannelTones)
@@ -24,21 +49,21 @@
     EXPECT_EQ(c.Dec_DCS, 19);
     parse(0, 1, 7, "d023");  // letter case aside; no polarity is "N"
     EXPECT_EQ(c.Dec_DCS, 19);
-    EXPECT_THROW(parse(0, 1, 7, "D2"), ImportError);
-    EXPECT_THROW(parse(0, 1, 7, "D028N"), ImportError);  // not octal
+    expectRefused(0, 1, 7, "D2", c);
+    expectRefused(0, 1, 7, "D028N", c);  // not octal
     parse(0, 1, 8, "85.4");
     EXPECT_EQ(c.Enc_Type, 1);
     EXPECT_EQ(c.Enc_CTCSS, 8);
     parse(0, 1, 8, "100.1");
     EXPECT_EQ(c.Enc_CTCSS, Mod_Edit::CtcssToneList().size() - 1);
     EXPECT_EQ(c.Define_CTCSS, 1001);
-    EXPECT_THROW(parse(0, 1, 8, "270"), ImportError);  // beyond the tones the editor takes
-    EXPECT_THROW(parse(0, 1, 31, "x"), ImportError);
+    expectRefused(0, 1, 8, "270", c);  // beyond the tones the editor takes
+    expectRefused(0, 1, 31, "x", c);
     parse(0, 1, 31, "");
     EXPECT_EQ(c.Define_CTCSS, 2511);
     parse(0, 1, 8, "L10050");
     EXPECT_EQ(c.Enc_Type, 0);
-    EXPECT_THROW(parse(0, 1, 4, "nothing"), ImportError);
+    expectRefused(0, 1, 4, "nothing", c);
     parse(0, 1, 4, "");
     EXPECT_EQ(c.Type, 1);
     parse(0, 1, 19, "2");
@@ -49,10 +74,10 @@
 {
     parse(2, 1, 2, "A| |B");
     EXPECT_EQ(gImport().Zones[0].MemberSet.CH_Count, 2);
-    EXPECT_THROW(parse(2, 1, 2, "a|b|c|d|e|f|g|h|i|j|k|l|m|n|o|p|q"), ImportError);
+    expectRefused(2, 1, 2, "a|b|c|d|e|f|g|h|i|j|k|l|m|n|o|p|q", gImport().Zones[0]);
     // Periods and two-tone frequencies outside what their editors take are refused, not moved.
     for (const char* period : {"20", "150", "x", "50.5"})
-        EXPECT_THROW(parse(9, 1, 3, period), ImportError) << period;
+        expectRefused(9, 1, 3, period, gImport().Tone5Ids[0]);
     parse(9, 1, 3, "100");
     EXPECT_EQ(gImport().Tone5Ids[0].ToneLong, 100);
     parse(9, 1, 3, "");
@@ -60,9 +85,9 @@
     parse(9, 1, 1, "12abc");
     EXPECT_EQ(ModShowFreFun::RTrimNul(gImport().Tone5Ids[0].Tones), "12ABC");
     EXPECT_EQ(gImport().Tone5Ids[0].ToneCount, 5);
-    EXPECT_THROW(parse(10, 1, 1, "100"), ImportError);
-    EXPECT_THROW(parse(10, 1, 2, "5000"), ImportError);
-    EXPECT_THROW(parse(10, 1, 1, "x"), ImportError);
+    expectRefused(10, 1, 1, "100", gImport().Tone2Codes[0]);
+    expectRefused(10, 1, 2, "5000", gImport().Tone2Codes[0]);
+    expectRefused(10, 1, 1, "x", gImport().Tone2Codes[0]);
     parse(10, 1, 1, "288");
     EXPECT_EQ(gImport().Tone2Codes[0].FirstTone, 288.0);
     parse(10, 1, 2, "0.0");
@@ -80,7 +105,7 @@
         EXPECT_EQ(gImport().DtmfCodes[0].Length, QString(stored).size()) << cell;
     }
     for (const char* cell : {"HELLO", "12345678901234567", "1 2", "1+2"})
-        EXPECT_THROW(parse(11, 1, 1, cell), ImportError) << cell;
+        expectRefused(11, 1, 1, cell, gImport().DtmfCodes[0]);
 }
 
 TEST_F(ImportParse, ContactNamesAreCutInBytes)
@@ -116,7 +141,7 @@
         SCOPED_TRACE(QStringLiteral("seed %1, name %2: \"%3\"").arg(seed).arg(n).arg(name).toStdString());
         const bool held = ModShowFreFun::FromTextBytes(ModShowFreFun::ToTextBytes(name)) == name;
         if (!held) {
-            EXPECT_THROW(parse(5, 1, 3, name), ImportError);
+            expectRefused(5, 1, 3, name, c);
             continue;
         }
         parse(5, 1, 3, name);
@@ -124,6 +149,56 @@
         EXPECT_EQ(c.Name.str().left(static_cast<qsizetype>(cut.size())), cut);
         EXPECT_TRUE(cut.size() == 16 || c.Name.str()[cut.size()] == QChar(0));
     }
+}
+
+// Asking about a cell the column would store tries it in the staged record; it must not stay there.
+TEST_F(ImportParse, QuestionsLeaveTheStagedRecord)
+{
+    const ChannelRec& c = gImport().Channels[0];
+    parse(0, 1, 7, "D023I");
+    const ChannelRec before = c;
+    EXPECT_FALSE(Mod_ListPort::CellRefusal(0, 1, 7, "D023N").has_value());
+    EXPECT_TRUE(Mod_ListPort::CellStorable(0, 1, 7, "D023N"));
+    EXPECT_TRUE(Mod_ListPort::SameCellValue(0, 1, 7, u"d023", u"D023N"));
+    EXPECT_TRUE(c == before);
+    EXPECT_EQ(c.Dec_DCS, 531);
+}
+
+TEST_F(ImportParse, CellsStoringAlikeCompareAlike)
+{
+    struct Pair
+    {
+        int kind, col;
+        const char16_t *cell, *other;
+        bool same;
+    };
+    const Pair pairs[] = {
+        {0, 7, u"d023", u"D023N", true},
+        {0, 7, u"D023I", u"D023N", false},
+        {0, 7, u"D2", u"D023N", false},  // refused: stores nothing
+        {9, 1, u"12abc", u"12ABC", true},
+        {9, 3, u"", u"70", false},  // read as 70, yet an empty cell is like no other text
+        {10, 1, u"288", u"288.0", true},
+        {11, 1, u"12*#", u"12EF", true},
+        {5, 3, u"一二三四五六七八九", u"一二三四五六七八", true},  // cut to its field
+    };
+    for (const Pair& p : pairs)
+        EXPECT_EQ(Mod_ListPort::SameCellValue(p.kind, 1, p.col, p.cell, p.other), p.same)
+            << QString::fromUtf16(p.cell).toStdString() << " / " << QString::fromUtf16(p.other).toStdString();
+}
+
+TEST_F(ImportParse, StoredNameIsTheNameParsed)
+{
+    const ContactRec& c = gImport().Contacts[0];
+    for (const QString& cell : {QStringLiteral("Bob"), QStringLiteral("ABCDEFGHIJKLMNOPQ"),
+                                QStringLiteral("一二三四五六七八九"), QStringLiteral("a一二三四五六七八")}) {
+        parse(5, 1, 3, cell);
+        EXPECT_EQ(Mod_ListPort::StoredName(5, cell), ModShowFreFun::RTrimNul(c.Name)) << cell.toStdString();
+    }
+    // A name the code page cannot hold is refused; its stored name is the cell itself.
+    const QString lacking = QStringLiteral("Bob") + QChar(0x0100);
+    expectRefused(5, 1, 3, lacking, c);
+    EXPECT_EQ(Mod_ListPort::StoredName(5, lacking), lacking);
 }
 
 TEST_F(ImportParse, ChannelShiftAfterTheWholeRow)
